Several map file tests check less than they set out to. The missing-file test tries only three of the writers, the file-name test covers a few prefix and plane pairs, and the truncation table has no values just inside the 32-bit bounds. The large-level base test claims values above 1e10 but scales to at most 2e9, and the index-map test does not check the factor itself. Make these tests cover all the map writers, all 25 names, both bounds, true saturation and a lowered base, and the factor of each program. Keep the existing expectations.

The weakness is in the tests and not in the scaling code. Each affected test states a general rule and then checks a sample that is too small to defend it. A regression in the unsampled part would pass, and one comment describes inputs that the test does not use. I want to close those gaps without changing any expectation that holds today.

The missing-file test calls appendMapHeader, the array form of appendMapRow and appendMapBlock, and then checks once that the file does not exist. The header also declares a vector form of appendMapRow, the templates appendMapRowOf and appendMapBlockOf, and appendMapText, while report_records.h declares appendEndMark. All of them promise to open an existing file, so a missing one must throw RunTimeError. If appendMapText opened the file in a creating mode, these lines would not notice unless appendMapBlock happened to go through it.

The single existence check is also placed badly. If one call throws but still leaves an empty file behind, the next call finds a file and succeeds, so the failure is reported against the wrong writer. Checking after each call puts the blame where it belongs. I therefore prefer a table of named writes, each held in a std::function, over a longer run of EXPECT_THROW lines. SCOPED_TRACE then names the writer, and the throw and absence checks are written once. This needs the functional header.

For the names, the present expectations are spot checks: XY is paired with 'm', YZ with 'a', Z045 with 'n' and Z135 with 'k'. The header lists five prefixes and five planes, which makes 25 files. If mapFileName('a', MapPlane::XY) returned "a_xz.out", none of those checks would catch it. A nested loop over prefixes and planes covers every pair, and it can check mapPlaneName against the same literal plane names.

I keep the literal file names beside that loop. The loop builds its expectation from a prefix, an underscore, a plane name and ".out", so it repeats the naming rule in the test. The whole literals remain useful as independent examples of the finished text, and a reader can recognise them at a glance.

In the truncation table, the upper bound is approached from 2147483647.9 and above, and the lower bound from -2147483648.5 and below. The ordinary cases visible just before them are small numbers such as 2.5 and -3.7. A truncLevel that saturates one step too early would pass. For example, if it returned the maximum for anything from 2147483646 upward, no present row would object, although 2147483646.9 must truncate to 2147483646.

I add that value and its mirror image, -2147483647.9, which must give -2147483647. I also add the exact values 2147483648.0 and -2147483648.0. The first is one past the largest 32-bit integer and has to saturate, while the second is representable and equals the lower bound itself. All four are exact or close enough in double precision that truncation cannot land on a neighbouring integer.

The base test has a false comment. It speaks of values far above 1e10, but the factor is 1e9 and the inputs are 1.5, 1.75 and 2.0, so the scaled values are 1.5e9, 1.75e9 and 2e9. They exceed the start value 1410065408 and fit in 32 bits, so the saturating path is not used at all. That case is worth keeping under a correct description, and the case that the comment describes needs inputs of its own.

With 15.0, 17.5 and 20.0 the scaled values are 1.5e10, 1.75e10 and 2e10, and scaledLevel must return the 32-bit maximum for each of them. If it wrapped instead, 1.75e10 would become 320130816, which is below the start value and would wrongly lower the base. The three present inputs cannot show that fault, while the new ones make the base comparison fail. Their written levels also saturate, because even 1.5e10 less the base is far beyond the maximum.

I also want the written levels and not just the base. For the existing inputs, subtracting 1410065408 gives 89934592, 339934592 and 589934592. A third case, with 1.25, 1.5 and 2.0, shows the opposite outcome: 1.25e9 is below the start value, so the base becomes 1250000000 and the levels are 0, 250000000 and 750000000. Without it, a base stuck at its start value would look correct in this test. A factor of 1e9 suits all three cases, since spans of 0.5, 5 and 0.75 each have a logarithm that truncates to 0 and so give the exponent 9 for nine digits.

For the index maps, the visible lines compare index_exponent for qxr and qxb but only a level for qxf. They also read the factor only through indexLevel, where truncation can hide a small error. I add the exponent 8 for qxf(8) and compare indexFactor directly with 1e6, 1e8 and 1e4. Exact comparison is safe because powerOfTen is documented as exact for exponents from 0 to 10.

The base test computes its minimum with std::min, and the standard headers at the top do not include algorithm, so it probably arrives through another header. Since I am rewriting that loop, I include algorithm explicitly together with functional. Nothing outside the tests has to change: every new expectation follows from the documented contracts of the functions. The whole suite still has to be built and run to confirm that the implementation meets them at the exact bounds.

@@ -8,10 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -134,10 +136,28 @@
   TempDir dir;
   const std::string path = dir.file("a_yz.out");
   const std::int32_t v[] = {1};
-  EXPECT_THROW(qx::appendMapHeader(path, {1, 1, 0, 0, 0, 0}, MapForm::qxr(6)), qx::RunTimeError);
-  EXPECT_THROW(qx::appendMapRow(path, v, 1), qx::RunTimeError);
-  EXPECT_THROW(qx::appendMapBlock(path, {1, 1, 0, 0, 0, 0}, MapForm::qxr(6), v), qx::RunTimeError);
-  EXPECT_FALSE(fs::exists(path)) << "a failed append must not create the file";
+  const MapHeader h = {1, 1, 0, 0, 0, 0};
+  const MapForm form = MapForm::qxr(6);
+  struct Write {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Write writes[] = {
+      {"header", [&] { qx::appendMapHeader(path, h, form); }},
+      {"row from an array", [&] { qx::appendMapRow(path, v, 1); }},
+      {"row from a vector", [&] { qx::appendMapRow(path, std::vector<std::int32_t>{1}); }},
+      {"row from a function", [&] { qx::appendMapRowOf(path, 1, [](long) { return 1; }); }},
+      {"block from an array", [&] { qx::appendMapBlock(path, h, form, v); }},
+      {"block from a function",
+       [&] { qx::appendMapBlockOf(path, h, form, [](long, long) { return 1; }); }},
+      {"text", [&] { qx::appendMapText(path, " 1"); }},
+      {"end mark", [&] { qx::appendEndMark(path); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_THROW(w.run(), qx::RunTimeError);
+    EXPECT_FALSE(fs::exists(path)) << "a failed append must not create the file";
+  }
 }
 
 TEST(MapFile, NamesOfThe25Files) {
@@ -146,6 +166,20 @@
   EXPECT_EQ(qx::mapFileName('m', qx::MapPlane::XY), "m_xy.out");
   EXPECT_EQ(qx::mapFileName('n', qx::MapPlane::Z045), "n_z045.out");
   EXPECT_EQ(qx::mapFileName('k', qx::MapPlane::Z135), "k_z135.out");
+  // Every prefix with every plane.
+  struct Plane {
+    qx::MapPlane plane;
+    const char* name;
+  };
+  const Plane planes[] = {
+      {qx::MapPlane::XY, "xy"},     {qx::MapPlane::XZ, "xz"},     {qx::MapPlane::YZ, "yz"},
+      {qx::MapPlane::Z045, "z045"}, {qx::MapPlane::Z135, "z135"},
+  };
+  for (const Plane& p : planes) {
+    EXPECT_STREQ(qx::mapPlaneName(p.plane), p.name);
+    for (char prefix : {'i', 'a', 'm', 'n', 'k'})
+      EXPECT_EQ(qx::mapFileName(prefix, p.plane), std::string(1, prefix) + "_" + p.name + ".out");
+  }
 }
 
 // ---- Level scaling -------------------------------------------------------------
@@ -209,9 +243,13 @@
       {2.5, 2},
       {-3.7, -3},
       {-0.9, 0},
+      {2147483646.9, I32MAX - 1},  // the last level below the bound
       {2147483647.9, I32MAX},
+      {2147483648.0, I32MAX},
       {3e9, I32MAX},
       {INF, I32MAX},
+      {-2147483647.9, I32MIN + 1},
+      {-2147483648.0, I32MIN},
       {-2147483648.5, I32MIN},
       {-3e9, I32MIN},
       {-INF, I32MIN},
@@ -252,12 +290,28 @@
   }
 }
 
-// Values all far above 1e10 keep the start value as their base.
+// Scaled values all above the start value keep it as their base, whether
+// they fit in 32 bits or saturate; a value below it lowers the base.
 TEST(LevelScaling, BaseStaysAtItsStartValueForLargeLevels) {
   const double s = qx::powerOfTen(qx::levelExponent(0.5, 9));  // 1e9
-  std::int32_t base = qx::LEVEL_BASE_START;
-  for (double x : {1.5, 1.75, 2.0}) base = std::min(base, qx::scaledLevel(x, s));
-  EXPECT_EQ(base, qx::LEVEL_BASE_START);
+  struct Case {
+    std::vector<double> v;
+    std::int32_t base;
+    std::vector<std::int32_t> levels;
+  };
+  const Case cases[] = {
+      {{1.5, 1.75, 2.0}, qx::LEVEL_BASE_START, {89934592, 339934592, 589934592}},
+      {{15.0, 17.5, 20.0}, qx::LEVEL_BASE_START, {I32MAX, I32MAX, I32MAX}},
+      {{1.25, 1.5, 2.0}, 1250000000, {0, 250000000, 750000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v[0]);
+    std::int32_t base = qx::LEVEL_BASE_START;
+    for (double x : c.v) base = std::min(base, qx::scaledLevel(x, s));
+    EXPECT_EQ(base, c.base);
+    for (std::size_t i = 0; i < c.v.size(); ++i)
+      EXPECT_EQ(qx::writtenLevel(c.v[i] * s, base), c.levels[i]);
+  }
 }
 
 TEST(IndexMaps, FactorAndExponentOfEachProgram) {
@@ -265,7 +319,12 @@
   EXPECT_EQ(MapForm::qxr(6).index_exponent, 6);
   EXPECT_EQ(MapForm::qxr(6).indexLevel(1.5), 1500000);
   EXPECT_EQ(MapForm::qxr(6).indexLevel(0.05), 50000);
+  EXPECT_EQ(MapForm::qxf(8).index_exponent, 8);
   EXPECT_EQ(MapForm::qxf(8).indexLevel(1.45), 145000000);
+  // The factors themselves, exact in this range.
+  EXPECT_EQ(MapForm::qxr(6).indexFactor(), 1e6);
+  EXPECT_EQ(MapForm::qxf(8).indexFactor(), 1e8);
+  EXPECT_EQ(MapForm::qxb().indexFactor(), 1e4);
   EXPECT_EQ(MapForm::qxb().index_exponent, 4);
   EXPECT_EQ(MapForm::qxb().indexLevel(1.5), 15000);
   EXPECT_EQ(MapForm::qxb().indexLevel(0.05), 500);
